make_bench_wav can only write 16-bit PCM, so the benchmark has no generated input for the wider sample formats, whose decoding and conversion cost differs. Let the user choose 24 or 32 bits per sample with an optional BITS argument after CHANNELS, and refuse any other width except 16 with the usage message. A wider file should carry the same tones and noise at the same level, with real content in its extra low bits, and must be a well-formed WAV file for any accepted frame and channel count. Command lines that work today must keep producing identical bytes.

The sample width is not a value anywhere in this program today. It is a literal 2 in the computation of dataBytes, another 2 in the byte rate, a third in the block align, the literal 16 in the bits field, and a put16 call for each sample. The argument check refuses argc above 5, so a sixth argv entry only gives the usage text and exit code 2. A benchmark that needs 24-bit or 32-bit input therefore has to get its file from somewhere else, and loses the property that the input is the same on every run.

I want the width to be one parsed value, bits, from which everything else follows. It goes last on the command line, after CHANNELS, because the existing optional arguments are positional and nested. Its default is 16, so a command with two, three or four arguments reaches the same settings as now. The cost is that asking for 24 bits also means spelling out the rate and channel count, which is already how CHANNELS relates to RATE.

The existing parse function takes a maximum but no minimum above 1, and it cannot express a set of allowed values. With a maximum of 32 alone it would let 8, 17 or 20 through. I prefer a small parseBits on top of parse that compares the result with 16, 24 and 32. Eight bits stays out on purpose: 8-bit WAV samples are unsigned and offset by 128, and noise and tones at this level would need a different conversion, so it is not simply a narrower version of the same thing.

The simplest way to widen the samples would be to compute the 16-bit value as now and shift it left by 8 or 16. That gives a valid file, but each low byte is zero. For a benchmark this is a poor input, because anything downstream that depends on the data, such as a compressor or a check for unused bits, could see a 16-bit signal in a wide container. I would rather generate the extra bits than pad them.

Scaling only the tone is not quite enough either. The noise term is noise >> 20U, an integer from 0 to 4095, so after multiplication by 256 it would contribute nothing to the low byte. All channels share the tone, so their low bytes would be almost entirely correlated. The generator already holds 32 bits of state, and the shift simply throws 20 of them away. Using a shift of 12 for 24-bit samples and 4 for 32-bit samples keeps the same top 12 bits and adds finer ones below them. This needs no second generator and no extra step, so the noise sequence stays aligned across widths.

One worked value shows the relation. The first step takes noise from 0x12345678 to 1,967,335,287. Suppose the tone at that point is 500.5. At present the noise part is 1876 - 2048 = -172, the sum is 328.5, and the stored sample is 328, or 0x0148. At 24 bits the scaled tone is 128,128, the noise part is 480,306 - 524,288 = -43,982, and the sample is 84,146, or 0x0148B2. The upper two bytes match the 16-bit sample here and the low byte carries new detail. At 16 bits the scale is 1.0 and the shift is 20, so the new arithmetic gives 328 again.

The upper bytes will not match for every sample, and I should not promise that they do. The conversion truncates toward zero, and the finer noise can carry the sum over an integer boundary, so the wide sample divided by its scale may differ from the narrow one by about one 16-bit step. The level is what matters, and it holds: in 16-bit steps the values stay within about 14,048 of zero. Multiplied by 65,536 that is roughly 921 million, well inside a signed 32-bit integer, so converting through std::int32_t is safe for all three widths.

For the output I use a byte loop, putSample, that writes the low bytes of a 32-bit value in little-endian order. With a count of 2 it produces the same two bytes as put16 does for a sample, because the low 16 bits of a negative 32-bit integer equal the 16-bit representation of the same value. Branching between put16, a three-byte variant and put32 inside the channel loop would also work, but it would be longer and add nothing.

The less obvious part is RIFF alignment. A chunk with an odd length must be followed by a zero byte that the chunk's own size does not count but the enclosing RIFF size does. With two bytes per sample dataBytes is always even, so the question cannot arise today. With three bytes it can: three mono frames at 24 bits give 9 data bytes. The data field must then say 9, one pad byte follows, and the RIFF field must say 46, for a file of 54 bytes. I append the pad to the block on the last frame, so it goes through the same checked fwrite as the samples.

The pad also belongs in the size limit. Consider 1,431,655,753 mono frames at 24 bits: dataBytes is 4,294,967,259, which equals the current limit of 0xFFFFFFFF - 36 and would pass a test on dataBytes alone. Adding the pad and the 36 header bytes gives exactly 2^32, and the RIFF field would wrap to zero. Testing dataBytes + padBytes refuses that case with the existing message. The product itself still cannot overflow, since 2^32-1 frames times 16 channels times 4 bytes is far below 2^64.

In the header, the byte rate and block align take bytesPerSample in place of 2, and the bits field takes bits. I keep the plain PCM format tag for the wide files too. The extensible header is the stricter choice above 16 bits, but it lengthens the fmt chunk and moves the data offset, and plain PCM headers are widely accepted for 24 and 32 bits. Whether the benchmark's own reader accepts them probably deserves a quick check before wide files are put to use.

A test should first pin down compatibility: the same arguments with and without an explicit BITS of 16 must give identical files, equal to what the program writes now. For 24-bit mono it should check an odd and an even frame count, comparing the data size, the RIFF size and the file length. For 32 bits it should confirm a stereo block align of 8 and samples near the 16-bit level after division by 65,536. Finally, widths such as 8, 20 and 33 should give the usage message and exit code 2.

@@ -1,7 +1,8 @@
-// make_bench_wav OUT.wav FRAMES [RATE [CHANNELS]]: writes a canonical 16-bit PCM
-// WAV file of FRAMES frames (default 44,100 Hz, two channels) for the benchmark:
-// three tones and some noise, peaking near half of full scale, the same bytes on
-// every run.
+// make_bench_wav OUT.wav FRAMES [RATE [CHANNELS [BITS]]]: writes a canonical PCM
+// WAV file of FRAMES frames (default 44,100 Hz, two channels, 16 bits) for the
+// benchmark: three tones and some noise, peaking near half of full scale, the same
+// bytes on every run. BITS is 16, 24 or 32. A wider file carries the same signal at
+// the same level, with finer tone and noise values in the extra low bits.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,40 +35,60 @@
     return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= max;
 }
 
+// Accepts only the sample widths that this tool writes.
+bool parseBits(const char* text, unsigned long long& bits) {
+    return parse(text, 32, bits) && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Appends the low bytes of a sample, low byte first: two, three or four of them. A negative sample
+// comes in as its two's complement, so dropping the high bytes keeps its value.
+void putSample(std::vector<std::uint8_t>& b, std::uint32_t v, unsigned bytes) {
+    for (unsigned k = 0; k < bytes; ++k) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8U * k)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long long frames = 0;
     unsigned long long rate = 44100;
     unsigned long long channels = 2;
-    if (argc < 3 || argc > 5 || !parse(argv[2], 0xFFFFFFFFULL, frames) ||
+    unsigned long long bits = 16;
+    if (argc < 3 || argc > 6 || !parse(argv[2], 0xFFFFFFFFULL, frames) ||
         (argc > 3 && !parse(argv[3], 768000, rate)) ||
-        (argc > 4 && !parse(argv[4], 16, channels))) {
-        std::fprintf(stderr, "Usage: make_bench_wav OUT.wav FRAMES [RATE [CHANNELS]]\n");
+        (argc > 4 && !parse(argv[4], 16, channels)) ||
+        (argc > 5 && !parseBits(argv[5], bits))) {
+        std::fprintf(stderr, "Usage: make_bench_wav OUT.wav FRAMES [RATE [CHANNELS [BITS]]]\n"
+                             "BITS is 16, 24 or 32.\n");
         return 2;
     }
-    // Cannot overflow: at most 2^32-1 frames x 16 channels x 2 bytes. Example: 44,100 frames x 2 x
+    const auto bytesPerSample = static_cast<unsigned>(bits / 8);
+    // Cannot overflow: at most 2^32-1 frames x 16 channels x 4 bytes. Example: 44,100 frames x 2 x
     // 2 = 176,400 bytes.
-    const unsigned long long dataBytes = frames * channels * 2;
-    // The RIFF size field holds dataBytes + 36, the bytes after its own eight, and must fit in 32
-    // bits.
-    if (dataBytes > 0xFFFFFFFFULL - 36) {
+    const unsigned long long dataBytes = frames * channels * bytesPerSample;
+    // A RIFF chunk of odd length is followed by a zero byte that its own size leaves out. Only an
+    // odd number of 24-bit samples needs it. Example: 3 mono frames are 9 bytes and one pad byte.
+    const unsigned long long padBytes = dataBytes % 2;
+    // The RIFF size field holds dataBytes + padBytes + 36, the bytes after its own eight, and must
+    // fit in 32 bits.
+    if (dataBytes + padBytes > 0xFFFFFFFFULL - 36) {
         std::fprintf(stderr, "make_bench_wav: %llu frames do not fit a WAV file\n", frames);
         return 2;
     }
     std::vector<std::uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put32(header, static_cast<std::uint32_t>(dataBytes + 36));
+    put32(header, static_cast<std::uint32_t>(dataBytes + padBytes + 36));
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(header, 16);
     put16(header, 1);
     put16(header, static_cast<std::uint32_t>(channels));
     put32(header, static_cast<std::uint32_t>(rate));
-    // Byte rate, e.g. 44,100 x 2 x 2 = 176,400; the next field is the block align, two bytes per
-    // channel.
-    put32(header, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(header, static_cast<std::uint32_t>(channels * 2));
-    put16(header, 16);
+    // Byte rate, e.g. 44,100 x 2 x 2 = 176,400; the next field is the block align, the bytes of one
+    // sample for each channel.
+    put32(header, static_cast<std::uint32_t>(rate * channels * bytesPerSample));
+    put16(header, static_cast<std::uint32_t>(channels * bytesPerSample));
+    put16(header, static_cast<std::uint32_t>(bits));
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     put32(header, static_cast<std::uint32_t>(dataBytes));
 
@@ -94,22 +115,34 @@
     const std::uint32_t steps[3] = {increment(220.0), increment(331.0), increment(441.5)};
     std::uint32_t phases[3] = {0, 0, 0};
     std::uint32_t noise = 0x12345678U;
+    // One 16-bit step in units of the chosen width: 1, 256 or 65,536.
+    const double scale = static_cast<double>(1ULL << (bits - 16));
+    // Keeps the top 12 bits of the noise at 16 bits, 20 at 24 bits and 28 at 32 bits, so that the
+    // extra low bits of a wider sample hold noise of their own.
+    const auto noiseShift = static_cast<unsigned>(36 - bits);
     std::vector<std::uint8_t> block;
     for (unsigned long long n = 0; ok && n < frames; ++n) {
         for (int t = 0; t < 3; ++t) {
             phases[t] += steps[t];
         }
-        // The amplitudes peak at 12,000 together. The noise adds -2048 to 2047, so values stay
-        // within about 14,047 of zero.
+        // In 16-bit steps, the amplitudes peak at 12,000 together. The noise adds from -2048 to
+        // just under 2048, so values stay within about 14,048 of zero at every width.
         const double tone = 5000.0 * table[phases[0] >> 20U] + 4000.0 * table[phases[1] >> 20U] +
                             3000.0 * table[phases[2] >> 20U];
         for (unsigned long long c = 0; c < channels; ++c) {
             // The noise is stepped once per channel value, so the channels share the tones and
             // differ only in noise.
             noise = noise * 1664525U + 1013904223U;
-            const double v = tone + static_cast<double>(noise >> 20U) - 2048.0;
-            // v is inside the int16 range, so this cast only truncates toward zero.
-            put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+            const double v =
+                tone * scale + static_cast<double>(noise >> noiseShift) - 2048.0 * scale;
+            // v is inside the range of the chosen width, and so of int32, and this cast only
+            // truncates toward zero.
+            putSample(block, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)),
+                      bytesPerSample);
+        }
+        // The pad byte, if there is one, goes out with the final frame.
+        if (n + 1 == frames && padBytes != 0) {
+            block.push_back(0);
         }
         // Blocks go out once they reach 64 KiB, and the last partial block is written with the
         // final frame.
